When "group kill" ends more processes than its table has room for, the table for people stops at its row limit and only the total on the last line shows that there were others. An operator cannot tell which programs those were without --json, and by then they are gone. The text output should also say, briefly, how many of the unlisted processes had each name, grouping the rarer names.

WriteOutcome fills its table with a loop that runs to std::min(outcome.ended.size(), kMaxRows), and kMaxRows is 40. Everything in outcome.ended after that index is dropped from the table, and the line that starts with "Killed" then gives the full count. The two numbers disagree without an explanation, and the names of the remaining processes appear nowhere in the text. Repeating the command with --json does not help, because the processes are already dead. The names matter most in exactly this case, since a large number of leftovers usually comes from one or two misbehaving plugins.

Raising or removing kMaxRows would show the names, but it would bring back the long listing that the cap prevents. What an operator needs about the rest is which programs they were and how many of each, so I count the members from index kMaxRows onwards by process.name and write one row per name. The number of distinct names is not bounded by anything here, so this summary needs its own cap: the 8 most frequent names get a row each, and the others share a final row, "(other names)". The summary therefore adds at most nine rows below its heading.

I write the summary as a second Table instead of streaming a sentence. A process sets its own name, which can contain any bytes, and Table makes its cells printable, whereas writing the name straight to output would not. A separate table also keeps counts out of the PID column, where they could be mistaken for process ids. The order has to be deterministic: the std::map yields the names sorted, and a stable sort by descending count keeps that order for equal counts.

Suppose 100 processes are killed, and of the 60 after the first 40, 45 are named "sh" and 15 "awk". Today the output is 40 rows, a blank line and "Killed 100 processes". With the change, a blank line and a small table headed MORE and NAME follow the 40 rows, with the rows 45 sh and 15 awk, and then the same closing line. With exactly 40 killed processes, outcome.ended.size() > kMaxRows is false, so the output is what it is today. With 41 there is a single summary row with the count 1.

The subtraction ended.size() - kMaxRows is safe only because the caller checks the size first, so the comment on the function states that precondition. The JSON output already covers every killed process and needs no change. A test should pin down the boundary at 40 and 41, the order of names with equal counts, and the shared row: with nine distinct names among the unlisted processes it must appear, and with eight it must not. In each of these cases the counts in the MORE column must add up to the total minus 40.

@@ -21,9 +21,12 @@
 #include <algorithm>
 #include <chrono>
 #include <cstddef>
+#include <map>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace Ctl {
 
@@ -34,6 +37,10 @@
 // The table lists at most 40 killed processes, while the count line and the JSON output still
 // cover all of them.
 constexpr std::size_t kMaxRows = 40;
+
+// The killed processes after those are counted by name; all but the 8 most frequent names share one
+// row.
+constexpr std::size_t kMaxNames = 8;
 
 // Uses the process's own age, not Member::age, which may be its session leader's; the cast
 // truncates, so 1999 ms shows as 1 s.
@@ -64,6 +71,29 @@
     }
 }
 
+// Writes how many of the processes after the first kMaxRows had each name, the most frequent name
+// first; `ended` has more than kMaxRows. Uses a table because that makes the names printable.
+void WriteUnlisted(const std::vector<Member>& ended, std::ostream& output) {
+    std::map<std::string, std::size_t> counts;
+    for (std::size_t row = kMaxRows; row < ended.size(); ++row) {
+        ++counts[ended[row].process.name];
+    }
+    std::vector<std::pair<std::string, std::size_t>> names(counts.begin(), counts.end());
+    std::stable_sort(names.begin(), names.end(),
+                     [](const auto& one, const auto& other) { return one.second > other.second; });
+    Table table({{"MORE", Table::Align::Right}, {"NAME"}});
+    std::size_t rest = ended.size() - kMaxRows;
+    for (std::size_t row = 0; row < std::min(names.size(), kMaxNames); ++row) {
+        table.Add({std::to_string(names[row].second), names[row].first});
+        rest -= names[row].second;
+    }
+    if (rest != 0) {
+        table.Add({std::to_string(rest), "(other names)"});
+    }
+    output << "\n";
+    table.Write(output);
+}
+
 // `longest`: how long a process may run, in words.
 void WriteOutcome(const KillOutcome& outcome, const std::string& longest, std::ostream& output) {
     Table table({{"PID", Table::Align::Right}, {"NAME"}, {"AGE", Table::Align::Right}});
@@ -76,6 +106,9 @@
     // reading of the group found no process at all.
     if (!outcome.ended.empty()) {
         table.Write(output);
+        if (outcome.ended.size() > kMaxRows) {
+            WriteUnlisted(outcome.ended, output);
+        }
         output << "\nKilled " << CountText(outcome.ended.size());
     } else {
         output << (outcome.spared == 0 ? "No process is in the group"
